An enemy's turn towards its next path point always takes the same half second, however near that point is and however fast the enemy walks. On a short stretch, the next point is reached before the turn ends. The turn is then dropped, so the enemy slides through tight corners without facing where it goes. Where points are close together for the enemy's speed, the turn should finish well before the next point is reached, with the hit-point bar staying aimed throughout. Turns on longer stretches should keep their present length.

WpChange runs when the walk reaches a waypoint. It kills the running body turn and the tween that re-aims the bar, then starts new ones towards arr_[next]. Both new tweens take kTurnSeconds, which is 0.5, whatever the distance to that point. The walk itself goes at movementSpeed in units per second, so the time between two waypoints shrinks with their distance and with a higher speed. Nothing connects the two durations.

The trouble follows from the kills at the top of WpChange. If the next waypoint comes less than half a second later, lookatTweener_ is killed before it completes. At the last point there is no successor, so the function returns right after the kills and the body keeps whatever heading it had. EnemySpawner makes faster enemies on odd islands, so the same path gives them less time for each turn.

Take points 0.5 units apart and a movementSpeed of 2.5. That leg takes about 0.2 s, so the turn gets only 0.2 of its 0.5 seconds. With the tween system's default OutQuad easing this is about 64% of the way, so at a right-angled corner the body is still roughly 30 degrees off when the next waypoint replaces the turn. With the new calculation the turn lasts 0.5 * 0.5 / 2.5, which is 0.1 s, and the body faces the point for about the second half of the leg. For a leg of 10 units at the same speed, half the walking time is 2 s. The smaller value is still kTurnSeconds, so that turn takes 0.5 s as it does now.

I considered making the turn last exactly as long as the leg. The body would then be turning all the way and would face its target only on arrival. The order of events is also against it: tweens advance in creation order and the walk is older than the turn, so the waypoint callback could kill the turn just before its final advance. Half of the leg leaves a clear margin. Lowering kTurnSeconds is no better, because it would make every long-leg turn abrupt and would still be too slow for some shorter leg.

A speed-based LookAt is another option, since the tween builder has SetSpeedBased. It would make the duration depend on the angle, not on the time available before the next waypoint, so a sharp corner on a short leg could still be cut off. The limit has to come from the distance and the walking speed.

I measure the leg as the straight distance between the waypoint just reached and the next one. The walk follows a Catmull-Rom curve, which is at least as long as that straight line, so the estimate errs towards a shorter turn, which is the safe side. Two cases keep the full kTurnSeconds: coincident points, where the result would be a zero-length tween, and a movementSpeed of zero or below, where the division makes no sense. The distance is computed after the existing bounds test, so arr_[next - 1] is always a valid element. One limit remains: movementSpeed is read at each waypoint, while the walk received its speed when it was created, so a speed changed during the walk would affect only the turns.

The bar tween must use the same duration as the body turn. The bar is a child and turns with the body, and HpBarRotate corrects it on each advance. Since the bar tween is made after the body turn, it also advances after it, so with equal durations its last correction follows the body's last step. I therefore compute the duration once and pass it to both tweens.

A test should walk a path with a right-angled corner followed by a 0.5-unit leg and check that the body faces the next point before reaching it, with the bar still aimed along -z. A second case should use a long leg and check that the turn is still under way shortly before 0.5 s and complete after it. Repeated points deserve a case too, to show that the walk still reaches its end.

@@ -4,10 +4,13 @@
  * DamagePlayerBase. Damage lowers hp and at zero or below calls Die, which pays out, stops the
  * walk and starts a sink tween. Both endings meet in GoBackToPool, which hands the object to its
  * spawner. isDead keeps a second hit from paying out again, and startHp_, taken when the walk
- * begins, is the full length of the bar.
+ * begins, is the full length of the bar. A turn is shortened where the next point is near for the
+ * walking speed, so that the body faces that point well before reaching it.
  */
 #include "game/defence/Enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationPlayer.h"
@@ -42,6 +45,21 @@
 constexpr const char* kDieState = "Die";
 constexpr float kDefaultKillExperience = 0.05f;
 constexpr int kHitEffects = 2;
+// The part of the walk to the next point that a turn may take at most.
+constexpr float kTurnShareOfLeg = 0.5f;
+
+// The length of the turn made at `from` towards `to` by a body walking at `speed` units per second.
+// At 2.5, a leg of 10 units leaves the full kTurnSeconds, while one of 0.5 units takes 0.2 s to walk
+// and gets a turn of 0.1 s. The walk follows a curve, which is never shorter than the straight line
+// measured here, so the estimate errs towards the quicker turn.
+float TurnSeconds(const engine::Vec3& from, const engine::Vec3& to, float speed) {
+    const float leg = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    // Coincident points or a body that does not advance give no walking time to fit into.
+    if (leg <= 0.0f || speed <= 0.0f) {
+        return Enemy::kTurnSeconds;
+    }
+    return std::min(Enemy::kTurnSeconds, kTurnShareOfLeg * leg / speed);
+}
 }  // namespace
 
 void Enemy::Describe(engine::TypeBuilder<Enemy>& t) {
@@ -110,11 +128,14 @@
         return;
     }
     auto& tweens = engine::TweenManager::For(*Object().GetWorld());
-    lookatTweener_ = tweens.LookAt(GetTransform(), arr_[next], kTurnSeconds, engine::kUp);
+    // The next waypoint kills this turn, so it has to be over by then.
+    const float turnSeconds = TurnSeconds(arr_[next - 1], arr_[next], movementSpeed);
+    lookatTweener_ = tweens.LookAt(GetTransform(), arr_[next], turnSeconds, engine::kUp);
     // The tweened value goes unused; the tween only re-aims the bar for as long as the body turns,
-    // since the bar is a child and turns with it.
+    // since the bar is a child and turns with it. Made after the turn and equally long, it also
+    // corrects the bar after the body's last step.
     hpBarRotateTweener_ =
-        tweens.FromTo<float>(0.0f, 1.0f, kTurnSeconds, [this](float) { HpBarRotate(); }).SetTarget(*this);
+        tweens.FromTo<float>(0.0f, 1.0f, turnSeconds, [this](float) { HpBarRotate(); }).SetTarget(*this);
 }
 
 void Enemy::HpBarRotate() {
